The threshold tests say too little about which segment slots a character uses. A weighted character counts its segments from slot 0 and a plain one from slot 1, yet for a weighted character the check on a typed threshold looks at slot 0 alone, and the follow-up at Save never looks at slot 0. A range that is one slot too long or too short could pass unnoticed and change the wrong segment's threshold. Please pin down both ends of the range for weighted and plain characters, including characters without segments and a plain one whose count exceeds the slots.

The rule at stake is the slot range. A weighted character with SegCnt segments uses slots 0 to SegCnt-1, a plain one uses slots 1 to SegCnt, a count of 0 uses none, and the range must not pass the last slot. Three routines depend on it here: CheckThresh when the user leaves the threshold box, MoveSegmentThresholds as the general move from one threshold to another, and ThresholdFollowUp before a Save.

The weighted part of the CheckThresh test sets Weighted, types 20 and then asserts only that slot 0 holds 20. That proves the range begins at 0, but says nothing about where it ends. If a routine walked 0 to SegCnt for a weighted character, slot 0 would still become 20 and the assertion would still hold. The same is true of a routine that stopped after slot 0. The follow-up test ends with assertions on slots 1 and 2 of the first character and slot 1 of the second, so its final checks do not touch slot 0 either.

What makes such mistakes hard to see is the starting data. A slot outside the range can only reveal a wrong move if it holds the threshold being replaced. I therefore want a small builder, CharAtFifty, which takes the kind and the segment count, sets the character's threshold to 50 and puts 50 in all sixteen slots. After a move, a slot that still reads 50 was left alone and any other was moved. I prefer this to setting individual slots in each test, because there the neighbour that matters is easily forgotten.

For CheckThresh I take a weighted character of three segments and type 20. Slots 0, 1 and 2 are in use, so slot 2 must read 20 and slot 3 must still read 50. With a range that is one too long, slot 3 would read 20, and with one that is too short, slot 2 would stay at 50. The present assertion on slot 0 gives 20 in both of those faulty cases, so it stays as the check on the lower end and the two new ones guard the upper end.

MoveSegmentThresholds deserves a table of its own, since its contract is simply that used segments at the old threshold take the new one. Each row names a kind, a count and the first and last slot expected to move, and the loop compares all sixteen slots with 60 inside that range and 50 outside it. A plain character of three must move slots 1 to 3, and a weighted one of three must move slots 0 to 2. Rows with a count of 0 carry a last slot below the first, so the same comparison expects no move at all.

The upper bound needs two more rows. A weighted character of fifteen ends at slot 14, which leaves slot 15 at 50 even though it exists. A plain character with a count of 200 must stop at slot 15; the segment array refuses an index past its bounds with an exception, so an unclamped loop would fail the test loudly. I keep the oversized count to the plain kind, because there the expected end follows directly from the range rule.

For the Save follow-up I add a separate test instead of reshaping the existing one, whose assertions about a changed and an unchanged threshold should remain readable. The first stored character is weighted with two segments, the second is plain with none, and both thresholds go from 50 to 75 in the edited value. Slots 0 and 1 of the first must then read 75 and slot 2 must read 50. All slots of the second must stay at 50, because the routine only treats stored characters that have segments. I keep the kind and count equal in both values, so the expectation does not depend on which copy supplies the range.

These are additional checks on behaviour that the declarations already promise, so the existing assertions stay and the rules themselves need no adjustment. The failure messages should carry the case name and the slot number in the table, since a bare 50 against 60 would not say which end of which range is wrong.

@@ -30,6 +30,16 @@
     c.Orientation = 'V';
     c.AutoX1 = 100, c.AutoY1 = 200, c.AutoX2 = 140, c.AutoY2 = 280;
     c.Slant = 2, c.SegWidth = 5, c.SegOffs = 2;
+    return c;
+}
+
+// A character of n segments at threshold 50, with all sixteen slots at 50 too, used or not: a
+// slot that holds something else afterwards is one that was moved.
+OSMCharacterType CharAtFifty(bool weighted, int n) {
+    OSMCharacterType c;
+    c.Weighted = weighted, c.SegCnt = static_cast<uint8_t>(n), c.Thresh = 50;
+    for (int s = 0; s <= MaxSegSlot; ++s)
+        c.OSMSegments[s].SegThresh = 50;
     return c;
 }
 
@@ -307,6 +317,11 @@
     c.Weighted = true;
     CheckThresh("20", c);
     EXPECT_EQ(c.OSMSegments[0].SegThresh, 20);
+    // Counted from slot 0, three segments end at slot 2, so slot 3 is past them and stays.
+    c = CharAtFifty(true, 3);
+    CheckThresh("20", c);
+    EXPECT_EQ(c.OSMSegments[2].SegThresh, 20);
+    EXPECT_EQ(c.OSMSegments[3].SegThresh, 50);
 }
 
 TEST(EntryChecks, ControlBoxes) {
@@ -419,6 +434,27 @@
         EXPECT_EQ(v.OSMChars[c].Comments, stored.OSMChars[c].Comments) << c;
 }
 
+// Each row gives the first and last slot that move from 50 to 60; a last slot below the first
+// means that none does. A count past the slots there are stops at slot 15.
+TEST(Thresholds, MoveCoversTheUsedSlotsOfEachKind) {
+    struct {
+        const char* Name;
+        bool Weighted;
+        int SegCnt, First, Last;
+    } cases[] = {
+        {"plain of three", false, 3, 1, 3},     {"weighted of three", true, 3, 0, 2},
+        {"plain of none", false, 0, 1, 0},      {"weighted of none", true, 0, 0, -1},
+        {"weighted of fifteen", true, 15, 0, 14}, {"plain of 200", false, 200, 1, 15},
+    };
+    for (const auto& c : cases) {
+        OSMCharacterType ch = CharAtFifty(c.Weighted, c.SegCnt);
+        MoveSegmentThresholds(ch, 50, 60);
+        for (int s = 0; s <= MaxSegSlot; ++s)
+            EXPECT_EQ(ch.OSMSegments[s].SegThresh, s >= c.First && s <= c.Last ? 60 : 50)
+                << c.Name << ", slot " << s;
+    }
+}
+
 TEST(Thresholds, SaveFollowUpAgainstTheStoredValue) {
     OSMValueType stored = ValueWithChars(2);
     for (int c = 1; c <= 2; ++c) {
@@ -436,6 +472,21 @@
     EXPECT_EQ(edited.OSMChars[1].OSMSegments[1].SegThresh, 75);
     EXPECT_EQ(edited.OSMChars[1].OSMSegments[2].SegThresh, 65);
     EXPECT_EQ(edited.OSMChars[2].OSMSegments[1].SegThresh, 50);
+}
+
+// Both thresholds move from 50 to 75. The weighted character of two segments takes 75 in slots 0
+// and 1 only; the character without segments keeps 50 in every slot.
+TEST(Thresholds, SaveFollowUpForWeightedAndEmptyCharacters) {
+    OSMValueType stored = ValueWithChars(2);
+    stored.OSMChars[1] = CharAtFifty(true, 2);
+    stored.OSMChars[2] = CharAtFifty(false, 0);
+    OSMValueType edited = stored;
+    edited.OSMChars[1].Thresh = 75, edited.OSMChars[2].Thresh = 75;
+    ThresholdFollowUp(stored, edited);
+    for (int s = 0; s <= MaxSegSlot; ++s) {
+        EXPECT_EQ(edited.OSMChars[1].OSMSegments[s].SegThresh, s <= 1 ? 75 : 50) << s;
+        EXPECT_EQ(edited.OSMChars[2].OSMSegments[s].SegThresh, 50) << s;
+    }
 }
 
 TEST(CheckBoxes, GroupsAndTheValidMapTheyOffer) {
